The memory helpers should log failures so that a reader can find the cause. Today, when EngMallocStringFromString refuses null or empty text that must exist, it logs the refusal under its own name even if the caller passed a tag, so the log does not show which caller was wrong. When the copy cannot be allocated, the failure is reported twice. EngFree reports a null block as "Zero size", although it takes no size. Refusals should carry the caller's tag when there is one, an allocation failure should leave only EngMalloc's report, and EngFree should name the missing pointer. Return values must stay the same.

EngMallocStringFromString takes a tag, and the header says that a tag is the caller's signature or name and that failures are logged under its short name. The two refusals do not honour that. Null text with must_exist set calls DebugStandardError with ENG_FUNC and DEBUG_STD_ERR_DOES_NOT_EXIST, and empty text with must_exist set does the same with DEBUG_STD_ERR_NOT_VALID. ENG_FUNC is the signature of EngMallocStringFromString itself, so the tag plays no part in either message. The tag only reaches the log if the later EngMalloc call fails.

This matters because the function has callers in unrelated parts of the program. The scrolling text of a button passes the tag "SetScrollingText", and the internet code passes its own signature when it copies a URL, both with must_exist set. If either of them supplies empty text today, the log gets the same line in both cases, and nothing in that line tells the two callers apart.

The cure is to choose the name by whether a tag is present. With a tag, I call DebugErrorAlt with the tag and a text that starts with the helper's name, which is the form EngFree already uses in its tagged branch. Without a tag, the existing DebugStandardError calls stay as they are, since the helper's own name is then the best one available. I considered passing the tag straight to DebugStandardError, which would be shorter. However, the line would then carry only the caller's name and a general error text, and it would not say which operation refused the input. A prefix such as "EngMallocStringFromString: No text" gives both facts.

Take EngMallocStringFromString(nullptr, 1, "Test"). Under the present lines it returns null and logs DEBUG_STD_ERR_DOES_NOT_EXIST under EngMallocStringFromString, with no trace of "Test". Under the new lines it still returns null, but the message is "EngMallocStringFromString: No text", logged under "Test". With "" in place of nullptr, the message becomes "EngMallocStringFromString: Empty text", again under "Test". If the tag is null, both inputs log exactly the standard errors they log now.

The allocation failure has the opposite fault, because it is reported too often. EngMalloc receives the tag and logs its own failures, and then the copy function adds DEBUG_STD_ERR_OUT_OF_MEMORY under ENG_FUNC. One event therefore produces two messages under two names. I drop the second message and return null directly. The requested size is length + 1, so it is at least 1 for any text, and a null copy can only mean that memory ran out. An untagged caller also loses the second message here, but EngMalloc's report remains, so the failure is not silent.

EngFree has a smaller fault in what it says. When report_null is set and there is no block, it logs "EngFree: Zero size" under the tag, or "Zero size" under its own name. The function has no size parameter, so the text sends the reader looking for a size that does not exist. The new texts are "EngFree: No memory pointer" and "No memory pointer". For example, EngFree(nullptr, 1, "Test") logs the first of these under "Test" instead of the zero-size text. The branch on report_null is untouched, so a caller that passes 0 still gets no message.

The must_exist conditions also stay as they are. Null text with must_exist clear still returns null without a message, and empty text with must_exist clear still goes on to the copy. The comment above the function describes the return values but not the logging, so I extend it with the rule about refusals and the tag.

Tests should call the string function with null and with empty text, each with and without a tag, and check the null result, the single new message and the name it appears under. A further case should check that null text with must_exist clear adds no message. For EngFree, a null block with report_null set should give the pointer text. The allocation failure is hard to provoke reliably, so I would leave it to review. It still has to be checked whether any existing test or log tool matches the old zero-size text from EngFree.

@@ -70,9 +70,9 @@
 		if (report_null)
 		{
 			if (tag)
-				DebugErrorAlt(tag, "EngFree: Zero size");
+				DebugErrorAlt(tag, "EngFree: No memory pointer");
 			else
-				DebugErrorAlt(ENG_FUNC, "Zero size");
+				DebugErrorAlt(ENG_FUNC, "No memory pointer");
 		}
 		return;
 	}
@@ -81,27 +81,34 @@
 
 // The returned copy belongs to the caller. Null text, or empty text when must_exist is set,
 // returns null; with must_exist clear, empty text gives a one-byte copy holding just the
-// terminator.
+// terminator. Refused text is logged only when must_exist is set: under the tag if there is one,
+// otherwise under this function's own name.
 char *EngMallocStringFromString(const char *text, char must_exist, const char *tag)
 {
 	if (!text)
 	{
 		if (must_exist)
-			DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_DOES_NOT_EXIST);
+		{
+			if (tag)
+				DebugErrorAlt(tag, "EngMallocStringFromString: No text");
+			else
+				DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_DOES_NOT_EXIST);
+		}
 		return nullptr;
 	}
 	if (!text[0] && must_exist)
 	{
-		DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_VALID);
+		if (tag)
+			DebugErrorAlt(tag, "EngMallocStringFromString: Empty text");
+		else
+			DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_VALID);
 		return nullptr;
 	}
 	size_t length = strlen(text);
 	char *copy = (char *)EngMalloc(length + 1, tag, 0);
+	// EngMalloc has already logged the failure, so it is not reported a second time here.
 	if (!copy)
-	{
-		DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_OUT_OF_MEMORY);
 		return nullptr;
-	}
 	// Copying length + 1 bytes carries the terminator along.
 	memcpy(copy, text, length + 1);
 	return copy;
